The discovery readers for model stores and simulator devices spell out the same folder listing call in several places, each ending in two bare booleans whose meaning a reader has to look up. The plain model candidates are also written out repeatedly. State each of these once, with the booleans explained, so that the listings cannot drift apart. The candidates, their order and the budget counts must stay as they are.

Four loops call `scanner_.children` with the same tail, `budget_, gate_, mounts_, false, true`: the one over `roots[1]`, the one over `roots[i]`, the one inside a publisher folder, and the one over each simulator root. In the declaration of `children`, the two booleans are `allowMountRoot` and `discovery`, and both default to false. If a new call left out the last argument, it would compile and quietly ask for an ordinary listing instead of a discovery one, and a swapped pair would compile too. Nothing in the loops says what the values mean. Next to that, `Candidate{.path = ..., .lastUsed = true}` is written three times for models that are known by their path alone.

I put two small functions beside `upperASCII`. `discoveredChildren` takes the `SpotDiscovery` and a folder, and makes the one remaining call of this form with both booleans labelled. `modelCandidate` builds the plain model candidate. A lambda inside the model reader would not reach the simulator loop, and a private member would need a declaration in the class header. A free function needs neither, because `SpotDiscovery` already has public accessors for its scanner, gate, mounts and budget. `budget()` is const but returns a non-const reference, so skips still land in the same shared budget.

I leave the loops themselves separate. The hub cache loop keeps only names starting with `models--`, while the store loop looks at the file type and then at the extension, so one common loop would need a filter argument and would read worse than what is there. The simulator loop keeps its own `Candidate{.path = child}`, because it does not set `lastUsed`, and using `modelCandidate` there would change its result.

Take a hub cache holding `models--a--b` and `version.txt`. At present the loop gives one candidate, the path of `models--a--b` with `lastUsed` true, and passes over `version.txt`. With the helpers it gives the same single candidate, since the prefix test is untouched. For a store root holding the folder `pub` with `m1` inside and the loose file `x.GGUF`, both forms give `pub/m1` and `x.GGUF`, each with `lastUsed` true, because the lower-cased extension is still compared with `gguf`. The listings are requested in the same sequence with the same arguments, so the order of candidates and whatever `children` records as skipped do not move.

There is no lifetime concern in the range loops: `discoveredChildren` returns its vector by value, just as `children` does, and the loop keeps that temporary alive. No caller has to change, as the signatures of both readers stay the same. Since behaviour is meant to be identical, the existing discovery tests should pass unchanged. If a test is to pin this down, it should use a store with a publisher folder and a loose file with an upper-case extension, then check the paths, their order and `lastUsed`. A simulator test should check that its candidates still leave `lastUsed` at its default.

@@ -60,6 +60,18 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The entries of one folder, listed for discovery. The folder may not itself be a mount point. The
+// readers below list through this, so that they all ask with the same two switches.
+std::vector<std::string> discoveredChildren(const SpotDiscovery& discovery, const std::string& folder) {
+    return discovery.scanner().children(folder, discovery.budget(), discovery.gate(), discovery.mounts(),
+                                        /*allowMountRoot=*/false, /*discovery=*/true);
+}
+
+// A model known by its path alone, without a label, a veto or an owner command.
+Candidate modelCandidate(const std::string& path) {
+    return Candidate{.path = path, .lastUsed = true};
 }
 
 } // namespace
@@ -127,22 +139,22 @@
     }
 
     // The Hugging Face hub cache: one folder per model.
-    for (const std::string& child : scanner_.children(roots[1], budget_, gate_, mounts_, false, true)) {
-        if (FSPath::name(child).starts_with("models--")) found.push_back(Candidate{.path = child, .lastUsed = true});
+    for (const std::string& child : discoveredChildren(*this, roots[1])) {
+        if (FSPath::name(child).starts_with("models--")) found.push_back(modelCandidate(child));
     }
 
     // lmstudio stores: model folders inside publisher folders, and loose model files.
     for (std::size_t i = 2; i < 4; ++i) {
-        for (const std::string& child : scanner_.children(roots[i], budget_, gate_, mounts_, false, true)) {
+        for (const std::string& child : discoveredChildren(*this, roots[i])) {
             auto meta = FileMetadata::at(child);
             // Two layouts share this level: a folder is taken as a publisher and each of its
             // children becomes a candidate, while anything else is kept only if its extension is
             // gguf in either case.
             if (meta && meta->isDirectory()) {
-                for (const std::string& model : scanner_.children(child, budget_, gate_, mounts_, false, true))
-                    found.push_back(Candidate{.path = model, .lastUsed = true});
+                for (const std::string& model : discoveredChildren(*this, child))
+                    found.push_back(modelCandidate(model));
             } else if (lowerExtension(child) == "gguf") {
-                found.push_back(Candidate{.path = child, .lastUsed = true});
+                found.push_back(modelCandidate(child));
             }
         }
     }
@@ -201,7 +213,7 @@
     const std::set<std::string> unavailable = list->unavailable();
     std::vector<Candidate> found;
     for (const std::string& root : roots) {
-        for (const std::string& child : scanner_.children(root, budget_, gate_, mounts_, false, true)) {
+        for (const std::string& child : discoveredChildren(*this, root)) {
             // The lookup is exact, so it relies on the list's identifiers being upper-case; a
             // folder whose name is not in the unavailable set is left out.
             if (unavailable.contains(upperASCII(FSPath::name(child)))) found.push_back(Candidate{.path = child});
